Stamps of repeated diagram shapes hold on to far more memory than they use. Each one keeps an image of the shape's whole bounds, and all of that image counts against the 64 MB budget of a painting. A slanted or bent line is mostly clear pixels, so a few dozen different long lines can use up the budget, and repeated shapes after them are painted directly again. Stamps should keep, and be charged for, only what drawing them needs. The limit on a single shape's bounds stays, and stamps must land on the same pixels as now, also at the picture's edges.

The budget exists to bound memory, but what it measures today is the bounding rectangle. In `stamp`, `pixelCount` is the width times the height of the device rectangle around the shape, and that number is added to `m_stampedPixels` before anything is painted. The `Stamp` then keeps the full `pixels` image next to the runs that `runsOf` finds in it. For a filled box this is close to fair. For a line it is not, because nearly all of the rectangle is clear.

Most of the clear part is also never read again after `runsOf` has scanned it. `blend` walks `stamp.runs` only, and the runs already leave out long clear gaps. The image therefore holds pixels that nothing will touch, for as long as the stamps live, and those pixels push later shapes out of the budget. The callers stamp only shapes whose key is repeated and paint directly when `stamp` returns false, so an exhausted budget costs exactly the rasterising that stamps are meant to save.

Take a diagonal line whose stamp image is 500 by 500 pixels. That is 250000 pixels, which passes `largestStamp` at 262144. The budget is `16 << 20`, or 16777216 pixels, so 67 different lines of this size fit and the 68th is refused. If such a line paints about four pixels in each of 500 rows, only around 2000 of its 250000 pixels matter.

The direct remedy is to keep the pixels covered by the runs and drop the rest. Once `runsOf` has returned, a helper `packed` copies each run's pixels, one run after another, into a single-row image. The full image becomes a scratch surface that is freed when the block ends. `Stamp::pixels` is a `QImage`, and a one-row image of the same format fits that member without any change to the class.

Cropping the image to the painted rectangle would be simpler, but it does nothing for the case that hurts: the painted rectangle of a diagonal line is almost its whole bounds. Rasterising in tiles and keeping only the tiles with paint would help more, but it needs several paint calls per shape and a tile index. The runs already describe precisely which pixels are needed, so they are the natural layout to store by.

Packing raises the question of how `blend` finds a run's pixels, since a `Run` carries its row, column and length but no position in the packed row. I do not need to store one. The runs are packed in the order of the vector and blended in the same order, so a pointer that advances by `run.length` for each run is always at the right place. The one trap is that it must also advance for runs that fall outside the target. The new loop therefore takes its pixels and moves `next` on before it tests whether anything of the run is visible.

Clipping on the left needs the same care. Today the source is the stamp's scan line plus `left - at.x()`, a column in the full image. With packed pixels the offset has to be relative to the run's own start, so it becomes `span.left - (at.x() + run.x)`. For a run with `x` 10 and `length` 20, drawn with `at.x()` at -15, the run covers target columns -5 to 14 and `left` is 0. The present lines read from stamp column 15. The new ones skip 5 pixels into the packed run, which is again stamp column 15.

`blend` currently computes the same clipping twice, once for the prefetch pass and once for the drawing pass, with the tests arranged differently. As I am changing what the drawing pass does with the result, I move the arithmetic into one helper, `clipped`, which returns a `Span`. A row outside the target gives an empty span, and so does a run that lies wholly to the left or right of it. `Run` is a private type of the class, so both helpers take it as a template parameter, which lets them stay in the anonymous namespace.

The charge then has to follow what is really kept. Counting the packed pixels alone would be too kind, because for thin lines the runs become the larger part. A `Run` is three ints and a bool, 16 bytes on the usual platforms, which equals four pixels. I charge the packed width plus the size of the runs expressed in pixels, and I shrink the vector first so that the charge matches the allocation. The diagonal line above then costs about 2000 pixels plus 500 runs at four pixels each, roughly 4000 instead of 250000, so thousands of such lines fit.

A filled box hardly changes. A 200 by 60 box aligned to the pixel grid has a 202 by 62 stamp image, 12524 pixels today. Packed, it is 12000 pixels and 60 opaque runs, a charge of 12240. If antialiased edges split every row into three runs, the charge comes to 12720, slightly above today's figure. That is honest, since the runs were always kept and simply never counted.

The test before rasterising still uses `pixelCount`. How much a shape keeps is known only after it is painted, and testing afterwards would mean rasterising shapes and then throwing the result away. Requiring room for the whole bounds is cautious only when the budget is nearly spent. Because runs are now charged as well, the last stamp of a dense shape can carry the total a little past the budget, after which further shapes are refused. I accept that, since it can happen only once per painting.

I leave `largestStamp` where it is. The scratch image still covers the whole bounds and has to be filled and scanned, so a larger limit would be a question of time, and nothing here settles it. Its comment does need to change, because it speaks of the memory a stamp costs, and the limit now concerns the rasterising. `shortestGap` stays at 8 too, and it suits the new layout: leaving out eight clear pixels saves more than the four that an extra run costs.

A shape that paints nothing needs no special case. `runsOf` returns no runs, the packed image has width 0 and is null, the charge is zero, and `blend` has nothing to loop over. `stamp` still returns true for it, as it does now. What a caller can notice is that, in a large diagram, shapes once painted directly for want of budget are now stamped. Where such shapes overlap others, the blending may round differently, which the class already allows for.

A test should draw one stamp fully inside an image and again hanging over each of the four edges, and compare it with the matching part of the inside result. The top and left edges matter most, because skipped rows and clipped run starts are where a wrong packed position would show up as shifted colours. A second test should stamp more than 67 different diagonal lines of about 500 by 500 pixels and expect `stamp` to return true for every one of them. A shape with both a long opaque stretch and soft edges covers the copied and the blended runs in the same row.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Past this many pixels a stamp costs more memory than it saves time.
+// A shape whose bounds hold more pixels than this is not rasterised apart from the picture.
 constexpr qint64 largestStamp = 512 * 512;
-// The pixels of all stamps of one painting together (64 MB); past them shapes are painted directly.
+// What all stamps of one painting keep together, in pixels (64 MB): their painted pixels and the
+// runs that place them, not the clear rest of their bounds. Past it shapes are painted directly.
 constexpr qint64 stampBudget = 16 << 20;
 
 // x × a / 255 on each channel of a premultiplied pixel, rounded as Qt's own source-over rounds it.
@@ -54,6 +55,43 @@
     }
 }
 
+// The part of a run that falls inside the target, in the target's pixels.
+struct Span {
+    int y;
+    int left;
+    int right;
+
+    bool isEmpty() const { return left >= right; }
+};
+
+// The runs are template parameters here because their type is private to MermaidStamps.
+template <typename Run>
+Span clipped(const Run &run, QPoint at, QRect bounds)
+{
+    const int y = at.y() + run.y;
+    if (y < bounds.top() || y > bounds.bottom())
+        return Span{y, 0, 0};
+    const int start = at.x() + run.x;
+    return Span{y, std::max(start, bounds.left()), std::min(start + run.length, bounds.right() + 1)};
+}
+
+// The pixels of the runs and no others, one run after another in a single row.
+template <typename Run>
+QImage packed(const QImage &image, const std::vector<Run> &runs)
+{
+    int length = 0;
+    for (const Run &run : runs)
+        length += run.length;
+    QImage row(length, 1, QImage::Format_ARGB32_Premultiplied);
+    auto *dest = reinterpret_cast<quint32 *>(row.bits());
+    for (const Run &run : runs) {
+        const auto *source = reinterpret_cast<const quint32 *>(image.constScanLine(run.y)) + run.x;
+        std::memcpy(dest, source, size_t(run.length) * sizeof(quint32));
+        dest += run.length;
+    }
+    return row;
+}
+
 } // namespace
 
 std::optional<MermaidStamps> MermaidStamps::on(QPainter &painter)
@@ -118,8 +156,9 @@
             const QPoint end(int(std::ceil(reach.right())) + 1, int(std::ceil(reach.bottom())) + 1);
             const QSize size(end.x() - origin.x(), end.y() - origin.y());
             const qint64 pixelCount = qint64(size.width()) * size.height();
+            // How much of it will be kept shows only once it is painted, so there must be room for
+            // all of it: no shape is rasterised just to be thrown away.
             if (pixelCount <= largestStamp && m_stampedPixels + pixelCount <= stampBudget) {
-                m_stampedPixels += pixelCount;
                 QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
                 pixels.fill(Qt::transparent);
                 {
@@ -129,7 +168,12 @@
                                                          m_transform.dx() - origin.x(), m_transform.dy() - origin.y()));
                     paint(stampPainter);
                 }
-                made = Stamp{pixels, origin - at, runsOf(pixels)};
+                // Most of a line's bounds is clear: only the pixels of the runs are kept and charged.
+                std::vector<Run> runs = runsOf(pixels);
+                runs.shrink_to_fit();
+                QImage painted = packed(pixels, runs);
+                m_stampedPixels += painted.width() + qint64(runs.size() * sizeof(Run) / sizeof(quint32));
+                made = Stamp{std::move(painted), origin - at, std::move(runs)};
             }
         }
         found = m_stamps.insert(key, std::move(made));
@@ -145,6 +189,7 @@
     // Blending a clear pixel leaves the picture as it was and blending an opaque one copies it, so
     // a run may hold both: a row of a stamp is a few long runs rather than many short ones, with
     // only long opaque stretches copied and only long clear gaps left out.
+    // Leaving out a gap this long also saves more memory than the further run takes.
     constexpr int shortestGap = 8;
     constexpr int shortestCopy = 16;
     std::vector<Run> runs;
@@ -200,31 +245,30 @@
     // A picture is far larger than the caches and a stamp's rows lie a picture's width apart: asked
     // for all at once, the rows arrive together instead of one after another.
     for (const Run &run : stamp.runs) {
-        const int y = at.y() + run.y;
-        const int left = std::max(at.x() + run.x, bounds.left());
-        const int right = std::min(at.x() + run.x + run.length, bounds.right() + 1);
-        if (y < bounds.top() || y > bounds.bottom() || left >= right)
+        const Span span = clipped(run, at, bounds);
+        if (span.isEmpty())
             continue;
-        const auto *row = reinterpret_cast<const quint32 *>(bits + qsizetype(y) * bytesPerLine);
-        for (int x = left; x < right; x += 16)
+        const auto *row = reinterpret_cast<const quint32 *>(bits + qsizetype(span.y) * bytesPerLine);
+        for (int x = span.left; x < span.right; x += 16)
             __builtin_prefetch(row + x, 1);
-        __builtin_prefetch(row + right - 1, 1);
-    }
+        __builtin_prefetch(row + span.right - 1, 1);
+    }
+    // The pixels lie packed in the order of the runs, so each run moves past its own pixels even
+    // when none of them falls inside the target.
+    const auto *next = reinterpret_cast<const quint32 *>(stamp.pixels.constBits());
     for (const Run &run : stamp.runs) {
-        const int y = at.y() + run.y;
-        if (y < bounds.top() || y > bounds.bottom())
+        const quint32 *const pixels = next;
+        next += run.length;
+        const Span span = clipped(run, at, bounds);
+        if (span.isEmpty())
             continue;
-        // The run in the target, clipped to the target.
-        const int left = std::max(at.x() + run.x, bounds.left());
-        const int right = std::min(at.x() + run.x + run.length, bounds.right() + 1);
-        if (left >= right)
-            continue;
-        const auto *source = reinterpret_cast<const quint32 *>(stamp.pixels.constScanLine(run.y)) + (left - at.x());
-        auto *dest = reinterpret_cast<quint32 *>(bits + qsizetype(y) * bytesPerLine) + left;
+        const quint32 *const source = pixels + (span.left - (at.x() + run.x));
+        auto *dest = reinterpret_cast<quint32 *>(bits + qsizetype(span.y) * bytesPerLine) + span.left;
+        const int length = span.right - span.left;
         if (run.opaque) {
-            std::memcpy(dest, source, size_t(right - left) * sizeof(quint32));
+            std::memcpy(dest, source, size_t(length) * sizeof(quint32));
             continue;
         }
-        blendRun(dest, source, right - left);
-    }
-}
+        blendRun(dest, source, length);
+    }
+}
